Filling a work-in-progress document can report success although a row is missing. When the document's row set refuses to insert or post a row, `FillFromBalances` carries on, counts that row in `RowsWritten`, saves the others and returns true, so a production balance silently drops out of the document.

A refused row should fail the whole filling: nothing is saved, no pending rows stay behind, and the error names the account and the sum concerned. `RowsWritten` should be 0 whenever the filling returns false, early refusals included, and otherwise give the number of rows saved.

The loop over `balances` turns each group with a non-zero sum into a row: `rows->Insert()`, a series of `SetFieldValue` calls, `rows->Post()`, then `++RowsWritten`. Both `Insert()` and `Post()` of `TDnDataSet` return a bool, and the loop ignores both. Only the final `ApplyUpdates()` is judged, and it can only speak for the rows that reached the change log. A row lost before that point leaves no trace in the result.

The two refusals do different damage. If `Post()` refuses, the row does not get into the set as intended, but the counter still moves and the loop goes on to the next balance. If `Insert()` refuses, there is no new record at all, and the `SetFieldValue` calls that follow address whatever record the set stands on. That could well be a row the user already had, which would then take on another account and another sum. I have not checked how `SetFieldValue` behaves outside an edit, but the loop should not depend on it.

Take three groups with sums of 100, 50 and 25.50, where the `Post()` of the second one returns false. Under the present lines the loop runs to the end, `RowsWritten` becomes 3, and if `ApplyUpdates()` and the write unit succeed the method returns true. The document lacks the 50, and the caller has been told that three rows were written. Under the new lines the loop stops at the second group, the first pending row is dropped, `RowsWritten` is 0 and the method returns false. With an account whose code is 20.01, the message is "Строка документа не добавлена: счет 20.01, сумма 50.00."

I fail the whole filling rather than skip the refused row and go on. The header promises that nothing is written when the method returns false, and the code already applies the rows in one write unit so that a failure leaves none of them. A partial document is also worse than none here, because the user goes on to enter the part that stays in production against these rows and has no reason to suspect that one is absent.

The clean-up already exists for a failed write: `CancelUpdates()`, so that a later save of the document does not pick up the pending rows. According to its declaration it drops the current edit as well as the waiting changes, and that matters here, since a record whose `Post()` was refused may still be in the insert state. Both failure paths need the same step, so I put it in a small lambda, `abandon`, which cancels and then reports through `fail`. Like the present failure path, it drops every change waiting in the row set, not only those made by this filling.

On a refusal I break out of the loop with the reason kept in a local `refusal`, instead of returning from inside it. The lines after the loop clear the status text with `Progress(QString())`, and a direct return would leave a stale "Выполнено - " percentage in the status line. After the break the progress is cleared exactly once on every path through the loop, and only then does the method test `refusal` and give up. The write unit is created after that test, so a refused row does not even start a transaction.

The text "Строки документа не записаны." would tell the user nothing about which balance caused the trouble. At the moment of refusal the account and the rounded sum are both at hand, so the message names them. `TTotalsChart::Find` gives the account code, with the bare id as a fallback if the chart has no such account, and `MoneyText` with two decimals prints the sum. A net credit balance shows with its minus sign, just as it would in the row. The existing text for a failed write stays as it is.

`RowsWritten` has a related fault. The comment above the method says that it is reset just before the rows are built, so an earlier refusal leaves its previous value. If one call writes five rows and the next is refused because the account is 0, the second call returns false while `RowsWritten` still says 5. Resetting it at the very start of the method gives 0 in that case, and the comment has to change with it.

Inside the loop I count in a local `posted` and assign it to `RowsWritten` only after `Finish()` has succeeded. The member then matches its name: it holds a number only when those rows are saved, and no failure path has to remember to set it back. The one visible difference is for a `Progress` callback that reads `RowsWritten` during the filling, which would see 0 instead of a rising count. I know of no such callback.

I deliberately leave the results of `SetFieldValue` alone. It has a `writeWhenEmpty` parameter that defaults to false, so a false result may probably mean no more than that an empty value was not written. Zero analytics are ordinary in these rows, and treating such a result as a refusal would risk failing fillings that work today. `Insert()` and `Post()` carry no such ambiguity.

To name the account when `Insert()` is refused, the declaration of `acc` has to move up, ahead of the insertion. The order in which the fields are set does not change, and neither does the call to `NextRowNpp()` before the insertion. When the set accepts every row, the rows, their numbers and the returned true are the same as before, so the closing form and the existing tests that expect success should see no difference.

A test should make the row set refuse a post partway through, for example with a handler on the client data set that aborts the second one. It should then check that the method returns false, that the message contains the account code and the sum, that `RowsWritten` is 0 and that `ChangeCount()` of the row set is 0. A second test should fill successfully, call again with account 0 on the same object, and expect `RowsWritten` to be 0. An ordinary filling should still report exactly the number of rows it saved.

@@ -4,7 +4,8 @@
  * time for a totals calculation; its rows are netted into a sorted map, and a group that does not
  * round to zero becomes one document row. Rows are first posted to the document's own row set and
  * then applied in a single write unit, so the early checks can return without having touched the
- * document.
+ * document. A row that the set refuses ends the filling: the rows posted before it are dropped and
+ * nothing is applied, as when the writing itself fails.
  */
 #include "engine/closing/uWorkInProgress.h"
 
@@ -22,12 +23,27 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+// The reason given for a balance whose row the document's row set did not take: the account by its
+// code (by its id when the chart lacks it) and the sum that the row was to carry.
+QString RefusedRowText(const TTotalsChart& chart, int accountId, double sum)
+{
+    const TTotalsChartAccount* account = chart.Find(accountId);
+    const QString code = account ? account->Code.trimmed() : QString::number(accountId);
+    const QString amount = MoneyText(MoneyOf(sum), 2);
+    return QStringLiteral("Строка документа не добавлена: счет %1, сумма %2.").arg(code, amount);
+}
+
+}  // namespace
+
 TWorkInProgressFill::TWorkInProgressFill(TDocument* document) : FDocument(document) {}
 
-// The checks run from cheap to costly, and RowsWritten is reset just before the rows are built, so
-// an earlier refusal leaves its previous value.
+// The checks run from cheap to costly. RowsWritten is reset before the first of them and set again
+// only when the rows are saved, so it is 0 after every refusal, whatever an earlier call wrote.
 bool TWorkInProgressFill::FillFromBalances(int accountId, QString* error)
 {
+    RowsWritten = 0;
     auto fail = [error](const QString& text) {
         if (error)
             *error = text;
@@ -95,7 +111,16 @@
     const int journalId = RefIdOf(FDocument->JournalValue(QStringLiteral("_ID_")));
     const int count = int(balances.size());
     int number = 0;
-    RowsWritten = 0;
+    // Rows posted to the set so far; they become RowsWritten once the write unit has succeeded.
+    int posted = 0;
+    // Why the set did not take a row; empty as long as it has taken each one.
+    QString refusal;
+    // Drops the pending rows, so that a later save of the document does not pick them up. The
+    // record still being edited goes too: a refused Post() may leave one.
+    auto abandon = [rows, &fail](const QString& text) {
+        rows->CancelUpdates();
+        return fail(text);
+    };
     for (const auto& [key, sum] : balances) {
         CostTables::ShowProgress(Progress, QStringLiteral("Выполнено - "), ++number, count);
         const double x = RoundByFactor(100, MoneyToDouble(sum));
@@ -103,12 +128,17 @@
         // can be less than the number of groups.
         if (x == 0)
             continue;
+        const int acc = std::get<0>(key);
         const int npp = FDocument->NextRowNpp();
-        rows->Insert();
+        // Without a new record the values below would be meant for whatever record the set stands
+        // on, perhaps a row the user already had.
+        if (!rows->Insert()) {
+            refusal = RefusedRowText(chart, acc, x);
+            break;
+        }
         rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(journalId));
         rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(npp));
         rows->SetFieldValue(QStringLiteral("_SUMFULL_"), cds::Value(x));
-        const int acc = std::get<0>(key);
         rows->SetFieldValue(QStringLiteral("_IDACCBS_"), cds::Value(acc));
         for (int n = 0; n < 5; ++n)
             rows->SetFieldValue(QStringLiteral("_IDANL%1BS_").arg(n + 1), cds::Value(std::get<1>(key)[size_t(n)]));
@@ -121,21 +151,25 @@
                 if (slot != 0 && kosgu != 0)
                     rows->SetFieldValue(QStringLiteral("_IDANL%1BS_").arg(slot), cds::Value(kosgu));
             }
-        rows->Post();
-        ++RowsWritten;
+        // Going on without this row would save a document that lacks one of the balances.
+        if (!rows->Post()) {
+            refusal = RefusedRowText(chart, acc, x);
+            break;
+        }
+        ++posted;
     }
+    // Cleared after a refusal too, which is why the loop is left by a break and not by a return.
     if (Progress)
         Progress(QString());
+    if (!refusal.isEmpty())
+        return abandon(refusal);
     // Every row in one transaction: a failure leaves none of them.
     TWriteUnit unit;
     // ApplyUpdates() is not tried when the unit failed to start. The result of Finish() decides,
     // so a failure while ending the transaction counts too.
     const bool ok = unit.Finish(!unit.Failed() && rows->ApplyUpdates());
-    if (!ok) {
-        // Drops the pending rows, so that a later save of the document does not pick them up.
-        rows->CancelUpdates();
-        RowsWritten = 0;
-        return fail(QStringLiteral("Строки документа не записаны."));
-    }
+    if (!ok)
+        return abandon(QStringLiteral("Строки документа не записаны."));
+    RowsWritten = posted;
     return true;
 }
